When one of the MPFR comparison tests fails, its message often does not say enough to act on. A failed store or to_whole check names only the extended value, without the result, the MPFR reference or the operation behind it. Operations and decimal statuses appear as bare numbers, and an expected overflow in the decimal test shows up as ffffffff. Each of these failure messages should give the inputs, what we got and what MPFR gives, in readable form, so that a failure can be diagnosed from the log alone. What passes and what fails must stay the same.

The comparisons in check_form and check_decimal are sound, but their failure messages are uneven. Only the first check in check_form reports the operands, the result and the reference together. The two checks after it, for storing as a Single and for to_whole, print the form's name and the extended value and stop there. Whoever reads the log knows that a conversion disagrees with MPFR, but not by how much or in which direction. They have to compute both sides again by hand.

Both values are already at hand when the store message is built. The variable s holds the bits from the form under test and ws holds the reference, which is empty on overflow. The to_whole check is slightly different, because it calls f.to_whole and whole_of inside the condition and drops both results. They need names, so I keep them as w and ww and compare those. The condition then tests the same two optionals with the same operator, so the outcome of the check does not change.

An example shows the gain. Suppose the software form divides 1 by 2, which gives 3FFE:8000000000000000, and then wrongly rounds that half up. The present message is "software to_whole 3FFE:8000000000000000". With the new one the line reads "software div 3FFF:8000000000000000 4000:8000000000000000, to_whole 3FFE:8000000000000000: 1, MPFR 0". That points straight at a broken tie to even. The operands are not strictly needed to reproduce a conversion fault, since the extended value already matches MPFR at that point, but they show how the generator reached the value.

The operation is also printed through the unscoped enum Op, so it appears as a digit, and a reader has to count enumerators to learn that 3 is div. A small table of names beside the enum solves this. It is indexed by the enumerator, so its order must follow the enum, and placing it directly below makes that easy to keep true. All three messages need the same opening text, and I build it in a lambda inside check_form. A plain string built at the top of the function would be simpler, but it would be formatted for every comparison, including the passing ones, and this check probably runs hundreds of thousands of times. The lambda is called only once a message is really going to be written.

In check_decimal the problem is the encoding of the outcome. The status is cast to int, the bits are streamed with std::hex and no padding, and a missing reference becomes 0xFFFFFFFFu. If to_single returned 7F7FFFFF where MPFR overflows, the present text would end in "0 7f7fffff, MPFR ffffffff". The last number looks like a NaN pattern, although it stands for overflow. The new text ends in "7F7FFFFF, MPFR overflow". In the opposite case the present text is "1 0, MPFR 7f7fffff", where the 0 is just the default value of a Result that carries no number. The new text is "overflow, MPFR 7F7FFFFF".

Padding matters near the subnormals, where the decimal test deliberately probes. 00800000 and 007FFFFF differ by one step, but unpadded they print as 800000 and 7fffff, each two digits short of the full pattern. I format Singles with eight uppercase hexadecimal digits, in the same style that show uses for extended values. For the decimal result I print the bits only when the status is ok and the name of the status otherwise. The statuses malformed and too_long therefore become visible as words, which matters because either would mean that the parser rejected the text, not that it rounded badly.

One asymmetry is deliberate. In the store message the form's own overflow remains raw bits, such as 7F800000, while an empty reference reads "overflow". The form returns plain bits, and seeing them exactly also reveals a NaN pattern, which the exponent test in check_form treats the same way as an infinity.

The limit of ten messages and the counting of failures stay as they are, so a badly broken form still cannot flood the log. No new test case is needed, because the conditions are the same and only the text of a failure differs. To check the wording, it is enough to spoil one expected value locally for each message and read what comes out.

@@ -27,6 +27,29 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04X:%016" PRIX64, e.sign_exp, e.sig);
     return buf;
+}
+
+// The bits of a Single; empty stands for a reference that overflows.
+std::string show_single(std::optional<std::uint32_t> b) {
+    if (!b) return "overflow";
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%08" PRIX32, *b);
+    return buf;
+}
+
+std::string show_whole(std::optional<std::int16_t> w) {
+    if (!w) return "out of range";
+    return std::to_string(*w);
+}
+
+const char* status_name(decimal::Status s) {
+    switch (s) {
+        case decimal::Status::ok: return "ok";
+        case decimal::Status::overflow: return "overflow";
+        case decimal::Status::malformed: return "malformed";
+        case decimal::Status::too_long: return "too long";
+    }
+    return "unknown status";
 }
 
 // One MPFR number of a given precision, freed with its scope.
@@ -105,6 +128,7 @@
 }
 
 enum Op { add, sub, mul, div };
+constexpr const char* op_names[]{"add", "sub", "mul", "div"};  // in the order of Op
 
 struct Forms {
     Ext80 (*op[4])(Ext80, Ext80);
@@ -162,20 +186,26 @@
     const Ext80 got = f.op[op](a, b);
     const std::optional<Ext80> want = get_ext(ref);
     if (!want) return;  // outside the normal extended range: not compared here
+    // The start of every message, put together only when one is written.
+    const auto call = [&] { return std::string(f.name) + " " + op_names[op] + " " + show(a) + " " + show(b); };
     if (!(got == *want)) {
-        if (++failures <= 10)
-            ADD_FAILURE() << f.name << " op " << op << " " << show(a) << " " << show(b) << ": " << show(got)
-                          << ", MPFR " << show(*want);
+        if (++failures <= 10) ADD_FAILURE() << call() << ": " << show(got) << ", MPFR " << show(*want);
         return;
     }
     const std::uint32_t s = f.to_single(got);
     const std::optional<std::uint32_t> ws = single_of(ref);
     const bool overflow = (s & 0x7F800000u) == 0x7F800000u;
     if (overflow ? ws.has_value() : ws != s) {
-        if (++failures <= 10) ADD_FAILURE() << f.name << " store " << show(got);
-    }
-    if (f.to_whole(got) != whole_of(ref)) {
-        if (++failures <= 10) ADD_FAILURE() << f.name << " to_whole " << show(got);
+        if (++failures <= 10)
+            ADD_FAILURE() << call() << ", store " << show(got) << ": " << show_single(s)
+                          << ", MPFR " << show_single(ws);
+    }
+    const std::optional<std::int16_t> w = f.to_whole(got);
+    const std::optional<std::int16_t> ww = whole_of(ref);
+    if (w != ww) {
+        if (++failures <= 10)
+            ADD_FAILURE() << call() << ", to_whole " << show(got) << ": " << show_whole(w)
+                          << ", MPFR " << show_whole(ww);
     }
 }
 
@@ -271,8 +301,9 @@
     const bool ok =
         want ? got.status == decimal::Status::ok && got.value.bits() == *want : got.status == decimal::Status::overflow;
     if (!ok && ++failures <= 10)
-        ADD_FAILURE() << text << ": " << static_cast<int>(got.status) << " " << std::hex << got.value.bits()
-                      << ", MPFR " << (want ? *want : 0xFFFFFFFFu);
+        ADD_FAILURE() << text << ": "
+                      << (got.status == decimal::Status::ok ? show_single(got.value.bits()) : status_name(got.status))
+                      << ", MPFR " << show_single(want);
 }
 
 TEST(AgainstMpfr, DecimalTextToNearestSingle) {
